Several tests of the vCard reader pack separate cases into one function: two-digit years, picture forms, anniversaries and damaged input. The first failed check ends the function, so later cases do not run, and the loops over card forms do not say which form failed. What a card leaves out is compared as counts over a whole file, which does not show the card at fault. These cases should run and fail under their own names, with no present check lost. Please also cover close neighbours, such as an anniversary without a birthday and a file whose second card is cut.

The tests in question are `shortYears`, `pictures`, `anniversaries`, `damagedFiles` and `countsWhatIsLeftOut`. Each of them holds more than one case in a single function body. `QCOMPARE` and `QVERIFY` return from the function when they fail, so one failure hides the result of everything after it. For a reader that has to cope with cards from many programs, it matters a great deal which form broke.

The loops are the worst spot. `pictures` walks over three cards, one per vCard version, and expects `QSize(6, 4)` from each. If the 2.1 form returned no picture, the report would give the line inside the loop, which is the same line for all three forms, and the 4.0 data URI would not be tried at all. `anniversaries` has the same problem with the `ANNIVERSARY` property and the grouped `X-ABDATE` form.

`damagedFiles` mixes three different questions. It asks whether bytes without a card give an error, whether a path that cannot be read gives a useful message, and whether a card that stops early is still used. These share no data, so nothing holds them together except the name. I want to give each question its own test, because then the name of the failed test already says what went wrong.

The support header already offers `MvRows`, which makes a named row out of typed values and hands them back through `current()`. That fits exactly, so I see no reason for a second mechanism. Adding `QVERIFY2` messages inside the loops would name the form at fault, but the function would still stop at the first failure. Separate functions for every form would repeat the same body many times.

A table in a data file would also be possible, since `MvRows` can read one. I decide against it here, because most of these rows are built with `card` from pieces such as an encoded picture, or cut at a computed position. They read better next to the code that builds them, and the change stays within this one source.

For two-digit years, the fixed reference day 21 November 2026 stays. Today `22.11.26` must give 22 November 1926 and `21.11.26` must give the reference day itself; both remain as rows, as does the rejected `2026-11-22`. The rule that such a year lies in the hundred years before today also settles other inputs. `21.11.27` would be a year ahead, so it must give 21 November 1927, while `20.11.26` stays in 2026 and `31.12.99` gives 1999. I keep the day above 12 in every short date, so that the order of day and month is not in question.

For pictures, each row carries the bytes and the expected size. An invalid `QSize()` means that no picture is expected. I should not compare sizes in that case, because a null `QImage` reports 0×0 and not the invalid size of -1×-1. The test therefore checks `isNull()` for those rows, just as the present check of the `file:///etc/hostname` card does, and compares the size only where one is expected.

Where a picture is expected, I also check that `unreadablePictures` is empty. A card whose picture decodes should not appear among the failures. I leave that list alone for the card that points to a local file, since the present checks do not settle whether such a picture counts as unreadable. A further row uses `AAAA`, which is base64 for three zero bytes: the person must still be there, but the image must be null.

For anniversaries, the two present forms must still give two persons, the second with the suffix ` (Jahrestag)`, the date 12 June 2010 and a `uuid` of its own. I add a card with `ANNIVERSARY:20100612` and no `BDAY`, which must give only the anniversary person. This is a safe expectation, because the mixed test already expects an anniversary to survive where the birthday is not usable. The date is then checked on the last expected person, and the two `uuid` values are compared only when there are two persons.

The cut file deserves more than one row. At present the card is truncated just before `END`, so that the date line is complete, and one person must come out. I keep that and add the whole card without its last two bytes, which is `END:VCARD` without a line break. Whether or not the reader takes that last line as an end, the end of the data closes the card, so the person must appear. The third row puts a complete card in front of the cut one and expects both persons in order.

The errors for bytes and for paths become two small tables. The explicit length of 20 has to stay with the `<html>` bytes, because otherwise the array would end at the embedded zero byte. I also expect no persons beside the error for those rows, as there is no card in them. The path rows print the actual message on failure. The FIFO check needs a temporary folder and `mkfifo`, so it stays an ordinary test without rows.

`countsWhatIsLeftOut` keeps its whole-file check, because the sums over several cards are a property of their own. What it cannot show is which card contributed. If `withoutName` came out as 1 where 2 is expected, one would have to guess between a nameless birthday and a nameless anniversary. I therefore add single-card rows with the names, both counts, the texts not understood and the unreadable pictures. For example, a card with `BDAY:19900230` and an anniversary must give one entry in `notUnderstood`, zero for `withoutDate`, and only the anniversary person.

Several of these tests compare lists of person names, so a small helper beside `card` collects them. The present check joins the names with blanks, and since one of them contains a blank itself, the joined text does not show where a name ends. Comparing a `QStringList` is stricter and gives a clearer report. Comparing names also covers the number of persons, so a separate size check is not needed in those places.

The program itself does not change, and neither does any expectation that exists today. What needs care is that every new row follows from a rule the tests already state, so I leave out cases whose outcome would be a guess, such as a card that breaks off in the middle of a date. The new rows still have to be run against the reader, above all the single-card counts, which I take from how the present totals are made up.

@@ -20,6 +20,7 @@
     // be rejected.
     void dates_data();
     void dates();
+    void shortYears_data();
     void shortYears();
     // Rows come from the "days-and-months" table: the card texts, the example expected to stay
     // undecided, and the dates expected under day-first order, joined by blanks.
@@ -27,10 +28,20 @@
     void orderOfDayAndMonth();
     void names_data();
     void names();
+    void pictures_data();
     void pictures();
     void identity();
+    void anniversaries_data();
     void anniversaries();
-    void damagedFiles();
+    void withoutCards_data();
+    void withoutCards();
+    void unreadableFiles_data();
+    void unreadableFiles();
+    void namedPipe();
+    void cutFiles_data();
+    void cutFiles();
+    void leftOutOfOneCard_data();
+    void leftOutOfOneCard();
     void countsWhatIsLeftOut();
     void linearTime_data();
     void linearTime();
@@ -45,6 +56,15 @@
 QByteArray card(const QByteArray &lines, const QByteArray &version = "3.0")
 {
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "\r\nEND:VCARD\r\n";
+}
+
+// The names of the persons, in the order in which the reader gives them.
+QStringList namesOf(const MvSimplePersonList &persons)
+{
+    QStringList names;
+    for (const MvSimplePerson &person : persons)
+        names.append(person.name());
+    return names;
 }
 
 } // namespace
@@ -76,19 +96,28 @@
     }
 }
 
+void tst_MvVCardReader::shortYears_data()
+{
+    const MvRows<QString, QDate> row; // text, date
+    row("yesterday", u"20.11.26"_s, QDate(2026, 11, 20));
+    row("today", u"21.11.26"_s, QDate(2026, 11, 21));
+    // "22.11.26" would be one day after the reference date in 2026, so the two-digit year falls
+    // back a century to 1926, while "21.11.26" is today and stays in 2026.
+    row("tomorrow", u"22.11.26"_s, QDate(1926, 11, 22));
+    row("in a year", u"21.11.27"_s, QDate(1927, 11, 21));
+    row("end of the last century", u"31.12.99"_s, QDate(1999, 12, 31));
+    // A four-digit year gets no window: a date after the reference day is rejected as invalid
+    // rather than moved back.
+    row("tomorrow, four digits", u"2026-11-22"_s, QDate());
+}
+
 /// A year of two digits lies in the hundred years before today.
 void tst_MvVCardReader::shortYears()
 {
+    const auto [text, date] = MvRows<QString, QDate>::current();
     // The second argument serves as today, fixed at 21 November 2026 so the century window does
     // not move with the clock.
-    const auto read = [](const QString &text) { return MvVCardDate::fromText(text, QDate(2026, 11, 21)).date(); };
-    QCOMPARE(read(u"21.11.26"_s), QDate(2026, 11, 21));
-    // "22.11.26" would be one day after the reference date in 2026, so the two-digit year falls
-    // back a century to 1926, while "21.11.26" is today and stays in 2026.
-    QCOMPARE(read(u"22.11.26"_s), QDate(1926, 11, 22));
-    // A four-digit year gets no window: a date after the reference day is rejected as invalid
-    // rather than moved back.
-    QCOMPARE(read(u"2026-11-22"_s), QDate());
+    QCOMPARE(MvVCardDate::fromText(text, QDate(2026, 11, 21)).date(), date);
 }
 
 void tst_MvVCardReader::orderOfDayAndMonth()
@@ -200,27 +229,37 @@
     QCOMPARE(content.persons.first().name(), name);
 }
 
-void tst_MvVCardReader::pictures()
-{
-    // A 6×4 PNG encoded as base64 and folded in three ways.
+void tst_MvVCardReader::pictures_data()
+{
+    const MvRows<QByteArray, QSize> row; // bytes, size of the picture; an invalid size where there is none
+    // A 6×4 PNG encoded as base64 and broken into lines in two ways.
     const QByteArray code = MvTestFiles::fotoBytes({6, 4}, "png").toBase64();
     const QByteArray folded = code.left(40) + "\r\n " + code.mid(40);
     // 2.1 allows base64 continuation lines without a leading blank, ended by an empty line.
     const QByteArray unindented = code.left(40) + "\r\n" + code.mid(40) + "\r\n";
     const QByteArray rest = "\r\nFN:Anna\r\nBDAY:19900517";
-    // These cover three forms: 3.0 with ENCODING=b, 2.1 with bare PNG and BASE64 parameters, and a
-    // 4.0 data URI. Each must decode to the 6×4 picture.
-    for (const QByteArray &bytes :
-         {card("PHOTO;ENCODING=b;TYPE=PNG:" + folded + rest), card("PHOTO;PNG;BASE64:" + unindented + rest, "2.1"),
-          card("PHOTO:data:image/png;base64," + folded + rest, "4.0")}) {
-        const MvVCardReader::Content content = MvVCardReader::read(bytes);
-        QCOMPARE(content.persons.size(), 1);
-        QCOMPARE(content.persons.first().image().size(), QSize(6, 4));
-    }
+    row("encoding of 3.0", card("PHOTO;ENCODING=b;TYPE=PNG:" + folded + rest), QSize(6, 4));
+    row("bare parameters of 2.1", card("PHOTO;PNG;BASE64:" + unindented + rest, "2.1"), QSize(6, 4));
+    row("data URI of 4.0", card("PHOTO:data:image/png;base64," + folded + rest, "4.0"), QSize(6, 4));
     // A photo given as a URI to a local file is not fetched: the person is read, but its image
     // stays null.
-    const auto elsewhere = MvVCardReader::read(card("PHOTO;VALUE=uri:file:///etc/hostname" + rest));
-    QVERIFY(elsewhere.persons.first().image().isNull());
+    row("a local file", card("PHOTO;VALUE=uri:file:///etc/hostname" + rest), QSize());
+    // Three zero bytes are no picture, which must not cost the card its person.
+    row("bytes that are no picture", card("PHOTO;ENCODING=b:AAAA" + rest), QSize());
+}
+
+void tst_MvVCardReader::pictures()
+{
+    const auto [bytes, size] = MvRows<QByteArray, QSize>::current();
+    const MvVCardReader::Content content = MvVCardReader::read(bytes);
+    QCOMPARE(content.persons.size(), 1);
+    const auto image = content.persons.first().image();
+    if (size.isValid()) {
+        QCOMPARE(image.size(), size);
+        QVERIFY(content.unreadablePictures.isEmpty());
+    } else {
+        QVERIFY(image.isNull());
+    }
 }
 
 void tst_MvVCardReader::identity()
@@ -241,39 +280,119 @@
     QCOMPARE(MvVCardReader::read(others).persons.at(1).uuid(), once.at(1).uuid());
 }
 
+void tst_MvVCardReader::anniversaries_data()
+{
+    const MvRows<QByteArray, QStringList> row; // lines after the name, names of the persons
+    const QByteArray day = "BDAY:19900517\r\n";
+    // Beside a birthday, the anniversary yields a second person named after Anna with
+    // " (Jahrestag)".
+    const QStringList both{u"Anna"_s, u"Anna (Jahrestag)"_s};
+    row("a property of its own", day + "ANNIVERSARY:20100612", both);
+    // The group prefix "item2." ties the date to the label that marks it as an anniversary.
+    row("a labelled date", day + "item2.X-ABDATE:2010-06-12\r\nitem2.X-ABLabel:_$!<Anniversary>!$_", both);
+    row("no birthday", QByteArray("ANNIVERSARY:20100612"), QStringList{u"Anna (Jahrestag)"_s});
+}
+
 void tst_MvVCardReader::anniversaries()
 {
-    // The group prefix "item2." ties the date to the label that marks it as an anniversary.
-    const QByteArray grouped = "item2.X-ABDATE:2010-06-12\r\nitem2.X-ABLabel:_$!<Anniversary>!$_";
-    for (const QByteArray &line : {QByteArray("ANNIVERSARY:20100612"), grouped}) {
-        // Both forms must yield a second person named after Anna with " (Jahrestag)", dated at the
-        // anniversary and with its own uuid.
-        const MvSimplePersonList persons = MvVCardReader::read(card("FN:Anna\r\nBDAY:19900517\r\n" + line)).persons;
-        QCOMPARE(persons.size(), 2);
-        QCOMPARE(persons.at(1).name(), u"Anna (Jahrestag)"_s);
-        QCOMPARE(persons.at(1).birthday(), QDate(2010, 6, 12));
+    const auto [lines, names] = MvRows<QByteArray, QStringList>::current();
+    const MvSimplePersonList persons = MvVCardReader::read(card("FN:Anna\r\n" + lines)).persons;
+    QCOMPARE(namesOf(persons), names);
+    // The anniversary is always the last person, with its own date and, beside a birthday, its own
+    // uuid.
+    QCOMPARE(persons.at(names.size() - 1).birthday(), QDate(2010, 6, 12));
+    if (names.size() > 1)
         QVERIFY(persons.at(0).uuid() != persons.at(1).uuid());
-    }
-}
-
-void tst_MvVCardReader::damagedFiles()
-{
-    QVERIFY(!MvVCardReader::read(QByteArray()).error.isEmpty());
+}
+
+void tst_MvVCardReader::withoutCards_data()
+{
+    const MvRows<QByteArray> row; // bytes
+    row("nothing", QByteArray());
     // The explicit length of 20 keeps the embedded zero byte that a plain C string would end at.
-    QVERIFY(!MvVCardReader::read(QByteArray("<html>:</html>\n\0x:y", 20)).error.isEmpty());
-    QVERIFY(MvVCardReader::read(QFileInfo(u"/nirgends/karten.vcf"_s)).error.contains(u"/nirgends/karten.vcf"_s));
-    QVERIFY(MvVCardReader::read(QFileInfo(u"/"_s)).error.contains(u"Ordner"_s));
+    row("a page with a zero byte", QByteArray("<html>:</html>\n\0x:y", 20));
+}
+
+void tst_MvVCardReader::withoutCards()
+{
+    const auto [bytes] = MvRows<QByteArray>::current();
+    const MvVCardReader::Content content = MvVCardReader::read(bytes);
+    QVERIFY(!content.error.isEmpty());
+    QCOMPARE(content.persons.size(), 0);
+}
+
+void tst_MvVCardReader::unreadableFiles_data()
+{
+    const MvRows<QString, QString> row; // path, what the error must contain
+    row("missing", u"/nirgends/karten.vcf"_s, u"/nirgends/karten.vcf"_s);
+    row("a folder", u"/"_s, u"Ordner"_s);
+}
+
+void tst_MvVCardReader::unreadableFiles()
+{
+    const auto [path, part] = MvRows<QString, QString>::current();
+    const QString error = MvVCardReader::read(QFileInfo(path)).error;
+    QVERIFY2(error.contains(part), qPrintable(error));
+}
+
+void tst_MvVCardReader::namedPipe()
+{
     const QTemporaryDir folder;
     const QString pipe = folder.filePath(u"pipe.vcf"_s);
     // Reading a FIFO would wait for a writer, so the reader must report it as not a regular file
     // instead of reading it.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QVERIFY(MvVCardReader::read(QFileInfo(pipe)).error.contains(u"keine gewöhnliche Datei"_s));
-    QByteArray cut = card("FN:Anna\r\nBDAY:19900517");
+}
+
+void tst_MvVCardReader::cutFiles_data()
+{
+    const MvRows<QByteArray, QStringList> row; // bytes, names of the persons
+    const QByteArray whole = card("FN:Anna\r\nBDAY:19900517");
     // The card is cut just before "END", leaving the date line complete. The end of the data then
     // has to close the card.
-    cut.truncate(cut.indexOf("END"));
-    QCOMPARE(MvVCardReader::read(cut).persons.size(), 1);
+    const QByteArray cut = whole.left(whole.indexOf("END"));
+    row("before the end", cut, QStringList{u"Anna"_s});
+    row("no line break after the end", whole.chopped(2), QStringList{u"Anna"_s});
+    row("in the second card", card("FN:Bert\r\nBDAY:19910618") + cut, QStringList{u"Bert"_s, u"Anna"_s});
+}
+
+void tst_MvVCardReader::cutFiles()
+{
+    const auto [bytes, names] = MvRows<QByteArray, QStringList>::current();
+    QCOMPARE(namesOf(MvVCardReader::read(bytes).persons), names);
+}
+
+void tst_MvVCardReader::leftOutOfOneCard_data()
+{
+    // card, names of the persons, without date, without name, not understood, unreadable pictures
+    const MvRows<QByteArray, QStringList, int, int, QStringList, QStringList> row;
+    const QStringList none{};
+    const QStringList anna{u"Anna"_s};
+    row("nothing", card("FN:Anna\r\nBDAY:19900517"), anna, 0, 0, none, none);
+    row("the picture", card("FN:Anna\r\nBDAY:19900517\r\nPHOTO;ENCODING=b:AAAA"), anna, 0, 0, none, anna);
+    row("no date", card("FN:Bert"), none, 1, 0, none, none);
+    row("an empty date", card("FN:Carl\r\nBDAY:"), none, 1, 0, none, none);
+    row("a birthday without a name", card("BDAY:19900517"), none, 0, 1, none, none);
+    row("an anniversary without a name", card("ANNIVERSARY:20100612"), none, 0, 1, none, none);
+    // The anniversary still gives a person, so the card does not count as one without a date.
+    row("a day that does not exist", card("FN:Dora\r\nBDAY:19900230\r\nANNIVERSARY:20100612"),
+        QStringList{u"Dora (Jahrestag)"_s}, 0, 0, QStringList{u"Dora: 19900230"_s}, none);
+    // Without a date there is no person, and the picture is never tried.
+    row("a picture without a date", card("FN:Emil\r\nPHOTO;ENCODING=b:AAAA"), none, 1, 0, none, none);
+}
+
+void tst_MvVCardReader::leftOutOfOneCard()
+{
+    const auto [bytes, names, withoutDate, withoutName, notUnderstood, unreadablePictures] =
+        MvRows<QByteArray, QStringList, int, int, QStringList, QStringList>::current();
+    const MvVCardReader::Content content = MvVCardReader::read(bytes);
+    QCOMPARE(content.cardCount, 1);
+    QCOMPARE(namesOf(content.persons), names);
+    QCOMPARE(content.withoutDate, withoutDate);
+    QCOMPARE(content.withoutName, withoutName);
+    QCOMPARE(content.notUnderstood, notUnderstood);
+    QCOMPARE(content.unreadablePictures, unreadablePictures);
 }
 
 void tst_MvVCardReader::countsWhatIsLeftOut()
@@ -296,10 +415,7 @@
     QCOMPARE(content.withoutName, 2);
     QCOMPARE(content.notUnderstood, QStringList{u"Dora: 19900230"_s});
     QCOMPARE(content.unreadablePictures, QStringList{u"Anna"_s});
-    QStringList names;
-    for (const MvSimplePerson &person : content.persons)
-        names.append(person.name());
-    QCOMPARE(names.join(u' '), u"Anna Dora (Jahrestag) Fritz Gerda"_s);
+    QCOMPARE(namesOf(content.persons), QStringList({u"Anna"_s, u"Dora (Jahrestag)"_s, u"Fritz"_s, u"Gerda"_s}));
 }
 
 void tst_MvVCardReader::linearTime_data()
